Simplify `sync_source`. The record update that follows a sync (applied state, rewind flags) is written out separately on several exit paths, and `alSourcePlay` is called from two branches. A future change to that bookkeeping could easily miss a path. The record should be settled in a single place, whether or not audio is available. The OpenAL calls, their order and the resulting records must stay exactly as they are.

`sync_source` does two jobs at once: it issues OpenAL calls, and it marks the record as up to date. Because they are interleaved, the second job is repeated. The silent path copies `requested_state` into `applied_state`, clears the flags and returns. The path with nothing to apply clears the flags and returns. The final path copies the state and clears the flags again. That makes three calls to `clear_rewind_flags` and two assignments of `applied_state`, although the function should leave the same kind of record every time.

The early return for equal states skips the assignment only because it would change nothing there. So every path can end with the same two statements: `applied_state` takes `requested_state`, and both rewind flags become false. I move the OpenAL calls into a static function, `apply_requests`, which takes a const pointer and therefore cannot touch the record. `sync_source` calls it when `krAudioAvailable()` is true and then settles the record unconditionally. With only one place left that clears the flags, `clear_rewind_flags` no longer earns its name, and as a static function it has no callers in other files. Keeping one function and merely merging the branches would still need a nested condition or a jump to reach the shared ending.

The second `alSourcePlay` exists because a playing source that is rewound has equal states and still has to be started again. I name that case `replay`: `rewind_requested` is set and `requested_state` is `AL_PLAYING`. Equal states without `replay` return early. Otherwise the choice between pause, stop and play depends on `requested_state` alone, and a replay falls through to the existing play branch. `stop_rewind` must not count as a replay, since today it rewinds a source without restarting it when the states are equal.

Take a record with both states `AL_PLAYING` and `rewind_requested` true. The present lines call `alSourceRewind`, then `alSourcePlay`, and clear the flags. In the new lines `replay` is true, so the same two calls happen in the same order and the flags end up false. Now take both states `AL_PAUSED` with `stop_rewind` true. The present lines rewind, clear the flags and return. The new lines rewind, return from `apply_requests` because `replay` is false, and then assign `AL_PAUSED` over `AL_PAUSED` before clearing the flags. The calls and the resulting record match in both cases.

Each error check still directly follows the call it covers, and a state change that OpenAL refuses is still recorded as applied, as now. The signature of `sync_source` stays, so no caller has to change. A test should pin down the rewind of a playing source, a `stop_rewind` with equal states, and the silent case, where a requested `AL_PLAYING` becomes the applied state and both flags are cleared without any OpenAL call.

@@ -67,27 +67,17 @@
   suspended.erase(std::remove(suspended.begin(), suspended.end(), source), suspended.end());
 }
 
-static void clear_rewind_flags(KRAudioSource* source) { source->stop_rewind = source->rewind_requested = false; }
-
-void sync_source(KRAudioSource* source) {
-  if (!krAudioAvailable()) {
-    source->applied_state = source->requested_state;
-    clear_rewind_flags(source);
-    return;
-  }
+// The OpenAL side of a sync; the record is left to sync_source.
+static void apply_requests(const KRAudioSource* source) {
   if (source->stop_rewind || source->rewind_requested) {
     alSourceRewind(source->id);
     KR_AL_CHECK();
   }
-  if (source->requested_state == source->applied_state) {
-    // A rewind leaves a source stopped at the head of its queue; only a
-    // rewind of a playing source starts it again.
-    if (source->requested_state != AL_PLAYING || !source->rewind_requested) {
-      clear_rewind_flags(source);
-      return;
-    }
-    alSourcePlay(source->id);
-  } else if (source->requested_state == AL_PAUSED) {
+  // A rewind leaves a source stopped at the head of its queue; only a
+  // rewind of a playing source starts it again.
+  const bool replay = source->rewind_requested && source->requested_state == AL_PLAYING;
+  if (source->requested_state == source->applied_state && !replay) return;
+  if (source->requested_state == AL_PAUSED) {
     alSourcePause(source->id);
   } else if (source->requested_state == AL_STOPPED) {
     alSourceStop(source->id);
@@ -95,8 +85,12 @@
     alSourcePlay(source->id);
   }
   KR_AL_CHECK();
+}
+
+void sync_source(KRAudioSource* source) {
+  if (krAudioAvailable()) apply_requests(source);
   source->applied_state = source->requested_state;
-  clear_rewind_flags(source);
+  source->stop_rewind = source->rewind_requested = false;
 }
 
 bool source_is_playing(KRAudioSource* source) {
